The vanishing-printer test ends with the printer gone. It should also cover the printer's return after the last outage: the same process prints the next receipt, and the receipt missed during that outage does not come out late. Otherwise a desk could need a program restart unnoticed.

The comment at the top of the test promises two things: the first receipt comes out, and the second prints nothing, shows nothing and returns. The loop body ends on that second point, with `EXPECT_FALSE(CameOut(pdf, second, 2000))`, and the test is over once the last way has run. So the final outage is never followed by a working printer. A program that kept a dead connection or a remembered "no printer" answer after that outage would still pass. So would one that left the missed receipt queued somewhere.

I put the recovery after the loop rather than inside each pass. A return inside the loop would need its own step for each way of vanishing, because bringing back a deleted queue differs from bringing back a stopped scheduler. After the loop, one `PrivateSpooler` on the same `folder` is enough. The socket path stays the same, which matters because the print library probably keeps the server it was first given. The last pass's scheduler is a local of the loop, so it should already be destroyed by then; I still have to check that declaration.

The order of the two new checks matters. The missed receipt has to be looked for before another one is printed, since both would go to the same `pdf` and the later job could hide the earlier one. If `number` is 4 when the loop ends, the present test finishes after failing to find V-4. With the recovery, it waits 2 seconds for V-4 with the queue back, expects it to stay absent, then prints V-5 and gives it up to 60 seconds to appear.

`PrintStayReceipt` is documented to do nothing without a default printer, so no V-4 job should exist to surface later. A queue that cannot be made again is a failure here rather than a reason to skip, because the loop has already had working queues. When V-5 does not appear, the message carries the default printer's name and the scheduler's error log, which should tell a lost printer from a stuck job.

@@ -1,5 +1,6 @@
 // The default printer disappearing between two receipts, through a real CUPS scheduler: the
-// first receipt comes out, the second prints nothing, shows nothing and returns.
+// first receipt comes out, the second prints nothing, shows nothing and returns. Once the printer
+// is back, the same process prints the next receipt and the missed one does not come out late.
 #include "printing/StayReceipt.h"
 #include "settings/SettingsReaders.h"
 #include "tests/printing/PdfText.h"
@@ -109,6 +110,22 @@
         // appear.
         EXPECT_FALSE(CameOut(pdf, second, 2000)) << way.name;
     }
+
+    // The printer comes back after the last outage, on the same socket.
+    PrivateSpooler restarted(folder);
+    ASSERT_EQ(restarted.Failure(), "");
+    const auto failure = restarted.AddDefaultPdfQueue(kQueue, pdf);
+    ASSERT_FALSE(failure.has_value()) << *failure;
+    // Looked for before the next receipt is sent, which would overwrite it in the same file.
+    const QString missed = QStringLiteral("V-%1").arg(number);
+    EXPECT_FALSE(CameOut(pdf, missed, 2000));
+    const QString next = QStringLiteral("V-%1").arg(++number);
+    QFile::remove(pdf);
+    PrintStayReceipt(Receipt(next), EstablishmentForPrinting(SettingsStore()));
+    EXPECT_TRUE(CameOut(pdf, next, 60000))
+        << "printer back, default printer "
+        << QPrinterInfo::defaultPrinter().printerName().toStdString() << "\n"
+        << restarted.ErrorLog().toStdString();
 }
 
 } // namespace
